The profile menu tests check the selected colour in one direction only. A profile list that tints every row passes, and so does a difficulty function that never tints anything. Both menus should be checked for a match and a mismatch, so that such faults fail.

The two colour checks each prove half of what they are meant to prove. For `qzProfiles`, the test sends `qzMenuColor` for the selected row with `SelectedColor` set to "1,0.5" and expects a green of 0.5. A handler that copied `SelectedColor` into every request, without comparing the row to the selection, would give the same 0.5. For `qzDifficulty` the gap is the other way round. The difficulty is 0.5, `Val` does not match it, and red is expected to stay at 1. Since `qzMenuColorMsg` starts out white, a handler that did nothing at all would also leave red at 1.

I add the missing counterpart next to each check. In the list test I ask about `list.rows[0]` while `Racer` is still selected, with the same "1,0.5", and require that green is not 0.5. I use an inequality because the claim is only that this row does not take the selected colour. What other colour an unselected row may have is a separate question. A handler that tints every row passes today and fails with this check.

For the difficulty I need a real match. I send the selection change again with a row named "2", so the value goes through the function's own handler instead of being written straight into the career. I check that `g_Career->difficulty` is 2, then send `Val` "2" with the black selected colour and expect red to be 0. A handler that does nothing leaves red at 1 and now fails. The existing mismatch at 0.5 stays, because it still guards against cutting the difficulty down to an integer.

Both new queries use a fresh `qzMenuColorMsg`, so no colour carries over from an earlier answer. The difficulty stays at 2 for the rest of that test. The steps that follow deal with taken file names, so this is probably harmless to them. Only the tests change, and the menu functions already appear to behave this way.

@@ -154,6 +154,13 @@
     colour.parameters.Set(u"SelectedColor", u"1,0.5");
     SendMessageTo(FindMenuFunctionByName(u"qzProfiles"), qzMessages::qzMenuColor, &colour);
     EXPECT_EQ(colour.colour.g, 0.5f);
+    // A row that is not selected must not take that colour; without this, a list that tints
+    // every row would pass.
+    qzMenuColorMsg other;
+    other.item = list.rows[0];
+    other.parameters.Set(u"SelectedColor", u"1,0.5");
+    SendMessageTo(FindMenuFunctionByName(u"qzProfiles"), qzMessages::qzMenuColor, &other);
+    EXPECT_NE(other.colour.g, 0.5f);
     EXPECT_TRUE(Enabled(u"qzLoadProfile"));
     EXPECT_TRUE(Enabled(u"qzDeleteProfile"));
 
@@ -217,6 +224,17 @@
     // the black selected colour; red staying at 1 shows that it does not.
     SendMessageTo(FindMenuFunctionByName(u"qzDifficulty"), qzMessages::qzMenuColor, &colour);
     EXPECT_EQ(colour.colour.r, 1.0f);  // no integer "Val" is 0.5
+    // A "Val" that does match gives the black selected colour; without this, a function that
+    // never answers would pass, as the colour starts out white.
+    row.internalName = u"2";
+    SendMessageTo(FindMenuFunctionByName(u"qzDifficulty"), qzMessages::qzMenuItemSelectionChanged,
+                  &change);
+    EXPECT_EQ(g_Career->difficulty, 2.0f);
+    qzMenuColorMsg match;
+    match.parameters.Set(u"Val", u"2");
+    match.parameters.Set(u"SelectedColor", u"0,0,0");
+    SendMessageTo(FindMenuFunctionByName(u"qzDifficulty"), qzMessages::qzMenuColor, &match);
+    EXPECT_EQ(match.colour.r, 0.0f);
 
     // Every name up to _99 taken: refused, the selection stays.
     Touch("Full.ZRW");
